A page that relies on the nodes above it for its size, crop, rotation or resources changes when MovePage puts it under a different parent. Its Parent is switched and it takes whatever the new branch offers: a landscape page can come out upright or in another paper size, and its fonts can go missing. NewPage has a related problem: a page meant to be a plain 612 by 792 sheet picks up a Rotate or CropBox set on the root. A moved page should keep the appearance it had, and a new page should be upright and uncropped. Pages whose new place makes no difference should gain no extra keys.

A PDF page may leave Resources, MediaBox, CropBox and Rotate out of its own dictionary and take them from the nearest node above it. InheritedValue implements this: it looks at the page first, then follows Parent until some dictionary has a value. The Parent entry therefore decides how a page looks, not only where it sits in the tree.

MovePage ends by getting the page's dictionary through Edit and setting Parent to the new node. It writes nothing else to the page there. If the old branch supplied a value that the new branch lacks or sets differently, the page's effective value changes at that moment, and MovePage still returns true.

Take a page with no keys of its own under a node with MediaBox [0 0 612 792] and Rotate 90, and move it next to a page whose parent has MediaBox [0 0 595 842] and no Rotate anywhere above. Today InheritedValue then finds the 595 by 842 box and no Rotate, so the page shrinks in width and loses its turn. With the change, the page receives its own MediaBox [0 0 612 792] and Rotate 90 before Parent switches, so both lookups stop at the page with the values it had before.

NewPage has the same cause seen from the other side. It gives the new dictionary a MediaBox of 612 by 792 and an empty Resources, but neither CropBox nor Rotate. Under a root with CropBox [0 0 200 200] and Rotate 90, the new sheet shows as a small, turned corner of itself. With the change it gets CropBox [0 0 612 792] and Rotate 0, which is what an untouched new page is expected to look like.

Both cases come down to one question: for each inheritable key the page does not hold, does the place it goes to give something other than the place it comes from? I put that into one helper, KeepInherited, which takes the page, the node it leaves and the node it goes under. MovePage passes the old and the new parent, and NewPage passes nullptr for the old one, since a new page comes from nowhere.

Taking both nodes as arguments also means the helper does not read the page's Parent. In NewPage, Parent is set before MediaBox and Resources, and I want to keep that key order so that the written text of an ordinary new page stays as it is. A helper that started from the page's own Parent would see the root on both sides and do nothing.

A simpler option is to copy all four keys onto every moved page, but that bloats files for no gain, since most trees keep a shared MediaBox at the root. KeepInherited skips a key when both walks end at the same dictionary, which covers a move within one parent and values held by a common ancestor. It also skips a key when the two values have equal PDF text, so moving between two nodes that both say [0 0 612 792] leaves the page without a box of its own.

Merging already has PushDownPageAttributes for MediaBox, CropBox and Rotate, but it acts on every page of the document, which is far too broad for moving one page, and it does not mention Resources. Resources matter here because a page that loses its font names draws wrongly or not at all.

The walk needed is the one InheritedValue already contains, except that I need the dictionary that holds the value as well as the value. With the holder I can tell whether two places share an ancestor and whether the value sits there as a reference. So I move the loop into HolderOf, with the same visited set, the same kMaxTreeDepth limit and the same test on the resolved value, and InheritedValue asks it for the holder and returns the value there. Its callers get what they get today.

How the value reaches the page needs care. The store allows one object to sit in several containers, but putting the old node's own Resources dictionary into the page would tie the two together: a later change made for the page would also alter the node in memory, while only the page would be recorded as changed. OwnCopy therefore writes a direct value as text and parses it into a new object. On an encrypted file the document holds its objects in clear, so strings inside the copy should come through unharmed.

A dictionary held as its own object is different. Resources are often large and shared by reference, so OwnCopy gives the page another reference to the same object. I do not do this for boxes and angles: RotatePage changes a referenced Rotate in place, so a reference copied from the old node would make a later rotation of the moved page turn its former siblings too. Those values are copied as plain values.

Keys with no value on the old side need a default only when the new side offers something. For Rotate that is 0. For CropBox it is the page's effective MediaBox, taken from the page or from the old branch, because a page without a CropBox shows its whole MediaBox. MediaBox and Resources have no default to fall back on, so DefaultFor gives nil for them and the key is left alone. If the new branch says Rotate 0 and the page had none, the two texts match and nothing is written.

In MovePage I call the helper after Edit, so the added keys go into the copy already recorded as changed, and before Parent is replaced. By then the kid entry and the counts have been updated, but neither touches any of the four keys. In NewPage the call follows the MediaBox and Resources entries, so the default CropBox can be taken from the box just set. The dictionary is not yet an object of the file at that point, and AddNewObject records it afterwards with whatever keys it has gained.

A test should move a page between nodes with different MediaBox and Rotate values and check that PageWidth, PageHeight and PageRotation are the same before and after. It should also cover a move within one parent that adds no keys, a page without Rotate moved under a turned node, a Resources reference that stays a reference with the same number, and a RotatePage after the move that leaves the old siblings alone. For NewPage, a root with CropBox and Rotate should give a page with rotation 0 and a full-size CropBox, and a plain root should give the same keys as today.

@@ -1,5 +1,6 @@
 // The direct-access document's pages: finding, adding, hiding, moving,
-// rotating and sizing them, and their content.
+// rotating and sizing them, and their content. A page put under another node
+// keeps the resources, boxes and turn it had before.
 #include <cmath>
 #include <unordered_set>
 
@@ -16,6 +17,8 @@
 constexpr int32_t kMaxTreeDepth = 64;
 // Kids looked at during one descent, whatever the tree claims.
 constexpr int64_t kMaxDescentItems = 1 << 22;
+// What a page without a value of its own takes from the nodes above it.
+constexpr std::string_view kInheritableKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
 // Gives 0 for anything that is not a reference.
 int32_t RefNumberOf(const TPDFObject* value) {
@@ -27,6 +30,64 @@
   // Resolves references; a missing or non-numeric value gives `fallback`.
   const auto* number = As<TPDFNumeric>(Resolved(const_cast<TPDFObject*>(value)));
   return number ? number->GetInteger() : fallback;
+}
+
+// The nearest dictionary with a value under `key`: `node` itself, else one
+// up its Parent chain; nil when none has it. The walk stops on a repeated
+// dictionary or at kMaxTreeDepth.
+const TPDFDictionary* HolderOf(TSmartPDFDocument& document, const TPDFDictionary* node, std::string_view key) {
+  std::unordered_set<const TPDFDictionary*> visited;
+  for (int32_t depth = 0; node && depth < kMaxTreeDepth && visited.insert(node).second; ++depth) {
+    if (node->GetValue(key, true)) return node;
+    node = document.DictionaryOf(RefNumberOf(node->GetValue("Parent")));
+  }
+  return nullptr;
+}
+
+// The value `holder` has under `key`, for a second holder. The two must not
+// share one object in memory: a change made for one would reach the other
+// without being recorded there.
+TPDFObject* OwnCopy(TPDFStructure& store, const TPDFDictionary& holder, std::string_view key) {
+  const auto* ref = As<TPDFIndRef>(holder.GetValue(key));
+  const TPDFObject* value = holder.GetValue(key, true);
+  // Resources held as an object of their own are large and meant to be
+  // shared: they stay a reference. A box or an angle is copied even then,
+  // since RotatePage changes a Rotate held by reference for all its users.
+  if (ref && As<TPDFDictionary>(value)) return store.NewIndRef(ref->RefNumber(), ref->RefGeneration());
+  return store.ParseObject(value->Text());
+}
+
+// What a page under `from` shows with when `key` is found nowhere: no turn,
+// and a crop to the whole MediaBox. nil for keys without a default, and for
+// the crop of a page that has no MediaBox either.
+TPDFObject* DefaultFor(TSmartPDFDocument& document, const TPDFDictionary& page, const TPDFDictionary* from,
+                       std::string_view key) {
+  if (key == "Rotate") return document.Store().NewNumeric(0);
+  if (key != "CropBox") return nullptr;
+  const TPDFDictionary* holder = page.GetValue("MediaBox", true) ? &page : HolderOf(document, from, "MediaBox");
+  return holder ? OwnCopy(document.Store(), *holder, "MediaBox") : nullptr;
+}
+
+// Gives `page` values of its own where the node `to` would change what it
+// takes from the node `from` (nil for a page that comes from nowhere). Keys
+// that come out the same in both places are not written.
+void KeepInherited(TSmartPDFDocument& document, TPDFDictionary& page, const TPDFDictionary* from,
+                   const TPDFDictionary* to) {
+  for (std::string_view key : kInheritableKeys) {
+    if (page.GetValue(key, true)) continue;
+    const TPDFDictionary* holder = HolderOf(document, from, key);
+    const TPDFDictionary* offering = HolderOf(document, to, key);
+    // The same ancestor serves both places, or neither has a value.
+    if (holder == offering) continue;
+    const TPDFObject* offered = offering ? offering->GetValue(key, true) : nullptr;
+    if (holder) {
+      if (offered && TextEquals(holder->GetValue(key, true), offered)) continue;
+      page.SetValue(key, OwnCopy(document.Store(), *holder, key));
+    } else if (TPDFObject* value = DefaultFor(document, page, from, key)) {
+      // Without a holder there is an offer, or the two would be equal above.
+      if (!TextEquals(value, offered)) page.SetValue(key, value);
+    }
+  }
 }
 
 // The index of the first item referring to `number`, or -1.
@@ -132,14 +193,9 @@
 }
 
 TPDFObject* TSmartPDFDocument::InheritedValue(TPDFDictionary* page, std::string_view key) {
-  std::unordered_set<const TPDFDictionary*> visited;
-  // The page itself is looked at first, then each Parent; the walk stops on a repeated dictionary
-  // or at kMaxTreeDepth.
-  for (int32_t depth = 0; page && depth < kMaxTreeDepth && visited.insert(page).second; ++depth) {
-    if (TPDFObject* value = page->GetValue(key, true)) return value;
-    page = Dictionary(RefNumberOf(page->GetValue("Parent")));
-  }
-  return nullptr;
+  // The page itself is looked at first, then each Parent.
+  const TPDFDictionary* holder = HolderOf(*this, page, key);
+  return holder ? holder->GetValue(key, true) : nullptr;
 }
 
 double TSmartPDFDocument::MediaBoxSide(const TSmartPageRef& page, bool width) {
@@ -248,6 +304,8 @@
   return true;
 }
 
+// The page goes next to `target`, under the target's parent. What it took
+// from its old ancestors and would not find the same there becomes its own.
 bool TSmartPDFDocument::MovePage(const TSmartPageRef& page, const TSmartPageRef& target, bool before) {
   if (page.Number == target.Number || !IsPage(page) || !IsPage(target)) return false;
   // IsPage above guarantees both dictionaries exist.
@@ -271,11 +329,15 @@
   to->Insert(at, fStore.NewIndRef(page.Number, page.Generation));
   AdjustCounts(newParent, 1);
   auto* moved = As<TPDFDictionary>(Edit(page.Number));
+  // Under the same parent, or with the values on a common ancestor, this adds nothing.
+  KeepInherited(*this, *moved, Dictionary(oldParent), Dictionary(newParent));
   // Parent is rewritten even when the old and new parent are the same node.
   moved->SetValue("Parent", fStore.NewIndRef(newParent, GetGeneration(newParent)));
   return true;
 }
 
+// An empty, upright page of 612 by 792, shown whole whatever the root hands
+// down to its pages.
 bool TSmartPDFDocument::NewPage(TSmartPageRef& page) {
   int32_t root = 0;
   // Checked before the page object is made, so a root without a Kids array never gains an orphan
@@ -288,6 +350,9 @@
   const int32_t box[] = {0, 0, 612, 792};
   dictionary->SetValue("MediaBox", fStore.NewIntegerArray(box));
   dictionary->SetValue("Resources", fStore.NewDictionary());
+  // A CropBox or Rotate on the root is meant for the pages already there: the new page gets its
+  // own in that case, and neither key otherwise.
+  KeepInherited(*this, *dictionary, nullptr, Dictionary(root));
   const TPDFIndRef* ref = AddNewObject(dictionary);
   KidsForEdit(root)->Add(fStore.NewIndRef(ref->RefNumber(), 0));
   auto* rootDictionary = As<TPDFDictionary>(Edit(root));
